The table-driven checks in the entry text tests skip the frequency list when a row describes a descriptive line. If such a line were wrongly given frequencies, its row would still pass. Have each row check the frequency list, expecting an empty one for descriptive lines, and also check where the line's separator is found. Add rows for lines that contain a hyphen but no real separator, for hyphens ahead of the real separator, and for a separator with nothing after it. Also check separator positions directly. No existing check should be lost.

The parameterized test reads the number, name and title back from the list text of each row, and then compares the frequency list only inside `if (c.frequencies)`. The field is a `std::optional<QString>` commented as being only for playable lines. A row with `std::nullopt` therefore never calls `EntryFrequencies`. It passes whatever that function returns for its line, and nothing in the test output shows that a check was skipped.

That is a fault in the test logic, because the expected answer is known. The header `catalogue/entrytext.h` states that the frequency list is empty for a line without the separator. A missing optional can therefore mean "this line is descriptive, so expect an empty list" instead of "do not look". The separate test `FrequenciesOfDescriptiveLineAreEmpty` covers part of this, but a line such as "How to use the programs" has no hyphen, so it says little about how a near miss of the separator is treated.

The simplest repair is to drop the condition and compare with `c.frequencies.value_or(QString())`. I prefer this to turning the field into a plain `QString`, because the optional still carries useful information: it separates a descriptive line from a playable line whose frequency list happens to be empty. The existing rows also keep their form and need no rewriting. The comment on the field does have to change, since the value now has a meaning for both kinds of line.

The same row data also determines the position of the separator. The name part of a playable line includes the space that opens the separator, so the expected result of `FindEntrySeparator` is `c.name.size() - 1`. For a descriptive line it is -1, as the header documents. Deriving the position from the row avoids another column in the table. A direct test with literal positions should stand beside it, so that the expectation does not rest on that derivation alone. "A - B - C" gives 1 there, which pins down the first occurrence, " - 528" gives 0, and "Well-known - 528" gives 10.

Take the line "- 528" with `std::nullopt` as an example. Under the present condition the row would check its number, name and title, and `EntryFrequencies` would not be called. If that function split at a bare hyphen and returned "528", the row would still pass. With the unconditional comparison the row expects an empty string and a separator position of -1, so that mistake fails the test.

For a playable example, "Well-known -5 - 528" has two hyphens that do not form a separator before the one that does. Its name part is "Well-known -5 ", which is 14 characters long, so the expected position is 13 and the expected list is "528". The present condition would already compare the list for this row, but it would not compare the position. The row guards against a search that settles on an earlier hyphen.

The near misses worth having in the table are a hyphen that opens the line, a hyphen that ends it, a doubled hyphen, and a hyphen between tabs. None of them contains a space, a hyphen and a space in sequence, so all four are descriptive and keep the whole line as their name. The opposite edge is "Lambda - ", where the separator is complete but nothing follows it. The header makes a line playable as soon as it contains the separator, so this row expects the "#" marker and an engaged optional that holds an empty `QString`.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules. Qt treats a null `QString` and an empty one as equal, so the comparison with `QString()` does not depend on which of the two `EntryFrequencies` returns. `FindEntrySeparator` takes a `QStringView`, which accepts both the `QString` in a row and a UTF-16 literal in the direct test. The existing expectations all stay, and the comparison that was conditional now runs for both kinds of row.

@@ -14,7 +14,9 @@
     QString listText;
     QString name;
     QString title;
-    std::optional<QString> frequencies; // only for playable lines
+    // Set for playable lines, even when the list is empty. Without a value the
+    // line is descriptive: no separator, and an empty frequency list.
+    std::optional<QString> frequencies;
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os)
@@ -32,9 +34,10 @@
     EXPECT_EQ(EntryNumber(text), c.number);
     EXPECT_EQ(EntryName(text), c.name);
     EXPECT_EQ(EntryTitle(text), c.title);
-    if (c.frequencies) {
-        EXPECT_EQ(EntryFrequencies(c.line), *c.frequencies);
-    }
+    // The space that ends a playable line's name part opens the separator.
+    const qsizetype separator = c.frequencies ? c.name.size() - 1 : -1;
+    EXPECT_EQ(FindEntrySeparator(c.line), separator);
+    EXPECT_EQ(EntryFrequencies(c.line), c.frequencies.value_or(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +72,18 @@
         // An empty line is descriptive.
         EntryCase{11, "", "_0011. ", "", "", std::nullopt},
         // Title stops at the first "(" only.
-        EntryCase{12, "Eta (a (b)) - 3", "#0012. Eta (a (b)) ", "Eta (a (b)) ", "Eta ", QString("3")}));
+        EntryCase{12, "Eta (a (b)) - 3", "#0012. Eta (a (b)) ", "Eta (a (b)) ", "Eta ", QString("3")},
+        // A hyphen that opens or ends the line lacks one of its spaces.
+        EntryCase{13, "- 528", "_0013. - 528", "- 528", "- 528", std::nullopt},
+        EntryCase{14, "Theta -", "_0014. Theta -", "Theta -", "Theta -", std::nullopt},
+        // Neither a doubled hyphen nor a hyphen between tabs separates.
+        EntryCase{15, "Iota -- 528", "_0015. Iota -- 528", "Iota -- 528", "Iota -- 528", std::nullopt},
+        EntryCase{16, "Kappa\t-\t528", "_0016. Kappa\t-\t528", "Kappa\t-\t528", "Kappa\t-\t528", std::nullopt},
+        // Hyphens ahead of the separator belong to the name.
+        EntryCase{17, "Well-known -5 - 528", "#0017. Well-known -5 ", "Well-known -5 ", "Well-known -5 ",
+                  QString("528")},
+        // A separator with nothing after it still makes the line playable.
+        EntryCase{18, "Lambda - ", "#0018. Lambda ", "Lambda ", "Lambda ", QString()}));
 
 struct NumberCase {
     QString text;
@@ -93,6 +107,21 @@
                                            NumberCase{"#12345. z", 12345}, NumberCase{"", 0}, NumberCase{"#", 0},
                                            NumberCase{"#abcd. x", 0}, NumberCase{"#12", 12}));
 
+TEST(EntryTextRules, SeparatorPositionIsThatOfItsFirstOccurrence)
+{
+    EXPECT_EQ(FindEntrySeparator(EntrySeparator), 0);
+    EXPECT_EQ(FindEntrySeparator(u" - 528"), 0);
+    EXPECT_EQ(FindEntrySeparator(u"A - B - C"), 1);
+    EXPECT_EQ(FindEntrySeparator(u"Well-known - 528"), 10);
+}
+
+TEST(EntryTextRules, SeparatorPositionOfDescriptiveLineIsMinusOne)
+{
+    EXPECT_EQ(FindEntrySeparator(u"How to use the programs"), -1);
+    EXPECT_EQ(FindEntrySeparator(u"Delta -5"), -1);
+    EXPECT_EQ(FindEntrySeparator(u"Delta- 5"), -1);
+}
+
 TEST(EntryTextRules, FrequenciesOfDescriptiveLineAreEmpty)
 {
     EXPECT_EQ(EntryFrequencies("How to use the programs"), QString());
